The namesake tests stop as soon as the work file is reopened. They compare the restored bracket with the saved one, but no test decides another bout on it, although the desk reopens a bracket in order to go on working. The pairs checked also leave out two of those who never meet in the five-sportsman example. Please cover every such pair, and check that a bracket reopened partway finishes exactly like one never closed. Also cover namesakes who did meet, where the person agrees to replace the saved bracket and the bouts are entered again.

The first test in this file plays the five-sportsman example up to some step, reopens the work file and compares cells, places, prize holders, CHESS lines and prize lines with what stood before. That is a good check of the restored picture. It ends there, though: after `EXPECT_EQ(DiskChess(), chess)` the loop goes on to the next step count, and no bout is decided on the restored bracket.

This matters because a bracket carries more than the state the test compares. `Take` records start numbers, places and prize holders, while `TSpR` also has `Decided` and `Enabled`, which steer what happens on the next decision. A restore could put both namesakes in the right cells and still leave a repechage slot in a state that stops the next winner from moving up. Comparing pictures does not reveal that, but playing on does.

The second gap is in the table of pairs. Its comment gives the bouts as 1-5, 5-3, 2-4, 1-4 and 3-2. Five sportsmen make ten pairs, so five pairs never meet: 1-2, 1-3, 2-5, 3-4 and 4-5. The present cases use 1-3 twice, 2-5 once and 4-3 once. Neither 2-1 nor 4-5 appears. The pair 4-5 is interesting because the two are the third places of groups A and B, so the same short name stands in both repechage groups.

I add those two pairs to the table. Both use one team and club, as most of the existing cases do, so nothing but the first name and the start number separates the two. Because the restored bracket and the continued one should be checked over the same pairs, the table moves out of the test body into the anonymous namespace as `NeverMeet`, with its comment. The alternative is a copy of the table in the second test, and the two copies would soon drift apart.

To continue a bracket I need the bouts that come after a given step. The fixture's `PlayFive`, which `Play` calls, always makes the category and builds the bracket before its first bout, so it cannot be used after `Reopen`. I therefore write `PlayOn(played, upTo)`, which decides only the bouts numbered above `played` and not above `upTo`. It repeats five winners and scores from the fixture. Sharing them would mean changing the fixture header for the sake of one test class, and if the two lists ever disagree, the comparison with the uninterrupted bracket fails at once.

The new continuation test first plays all five bouts without a break and keeps the state, the CHESS lines and the prize lines. Then, for each step count from 1 to 4, it plays that many bouts, reopens the file, plays the rest and expects the same result. Five is left out because nothing remains to be played then, and the first test already reopens a finished bracket. Using the uninterrupted bracket as the reference avoids spelling out expected cells for every pair.

Take the pair 4-5 at step 3. The present test never builds this case. With the new table, bouts 1-5, 5-3 and 2-4 are played, the file is reopened, and `PlayOn(3)` lets 4 beat 1 in group A by 10 to 0 and 3 beat 2 in the final by 3 to 1. The cells must then hold the same start numbers as after five uninterrupted bouts. If the restore swapped 4 and 5, `Win` would already fail, because it asserts that the named winner is one of the two contestants.

For the pair 1-3 at step 1, the present test checks the bracket after 5 beats 1 and stops. The continuation test goes on from the same point with 3 beating 5, 2 beating 4, 4 beating 1 and 3 beating 2. Any wrong occupant or any slot left undecided by the restore then has four more bouts in which to show itself.

Prize lines need some care. The first test already compares against `Trimmed(prize)`, because the work file keeps no blank at the end of a line. A continued bracket has some lines read back from the file and some written afresh, so I trim both sides. The CHESS lines are compared as they are, both in the panel and on disk, because the existing test already expects them unchanged through a reopening.

The other branch concerns namesakes who met. The existing test for 1 and 5 ends by expecting `cup.wrk` to equal the saved bytes, so it covers the outcome where the saved bracket is kept. Nothing covers the person agreeing to replace it. The panel's header promises that in this case a copy of the work file is made first, and `LastRestore.BackupFile` names it. So the new test answers `Yes`, expects a bracket that is not `ReadOnly` with no winner in `M(2, 1)`, and compares the copy's bytes with the saved ones. I open the copy with `QFile` directly, because `BackupFile` is probably an absolute path and `Dir.Read` expects a name inside the temporary folder.

That test then places the sportsmen and enters the two bouts again with `PlayOn(0, 2)`. The cells, the CHESS lines and the file on disk must match what stood before the reopening, which shows that the replacement bracket can really be worked on and saved. I compare only the cells here, not the places, because the table still holds places from the earlier bracket and the handling of those is a separate question. I also leave the number of messages open, since a further message about the copy may follow the question.

One small sharpening goes into the first test: `LastRestore.Kind` must be `Restored`. An empty `Said.Log` shows that nobody was told anything, whereas the kind states directly that the saved bracket stands. I do not add cases for namesakes whose bout is still ahead at the moment of reopening, because what the restore does with them should be checked in the panel's source before a test fixes it. None of the present checks is dropped or loosened.

@@ -19,6 +19,21 @@
     for (int n : s.Holders)
         *os << ' ' << n;
 }
+
+struct NamesakePair {
+    const char* What;
+    int A, B;
+    bool SameClub;
+};
+// Every pair of the five who never meet: the bouts are 1-5, 5-3, 2-4, 1-4 in group A and the final 3-2.
+constexpr NamesakePair NeverMeet[] = {
+    {"champion and fifth, other teams", 1, 3, false},
+    {"champion and fifth, one team and club", 1, 3, true},
+    {"runner-up and third of group B", 2, 5, true},
+    {"champion and third of group A", 4, 3, true},
+    {"runner-up and fifth", 2, 1, true},
+    {"the third places of both groups", 4, 5, true},
+};
 
 } // namespace
 
@@ -48,22 +63,18 @@
         return people;
     }
     void Play(const QList<Person>& people, int steps) { PlayFive(people, steps); }
+    // The bouts of PlayFive that follow the first `played`, up to bout `upTo`, on the bracket as it stands.
+    void PlayOn(int played, int upTo = 5) {
+        if (played < 1 && upTo >= 1) Win(M(2, 1), 5, 3, 1);
+        if (played < 2 && upTo >= 2) Win(M(1, 1), 3, 5, 0);
+        if (played < 3 && upTo >= 3) Win(M(1, 2), 2, 7, 7);
+        if (played < 4 && upTo >= 4) Win(R(1, 1, 1), 4, 10, 0);
+        if (played < 5 && upTo >= 5) Win(M(0, 1), 3, 3, 1);
+    }
 };
 
 TEST_F(BracketNamesakesTest, ReopenedBracketKeepsEachNamesakeInHisCells) {
-    struct Case {
-        const char* What;
-        int A, B;
-        bool SameClub;
-    };
-    // Pairs who never meet: the bouts are 1-5, 5-3, 2-4, 1-4 in group A and the final 3-2.
-    const Case cases[] = {
-        {"champion and fifth, other teams", 1, 3, false},
-        {"champion and fifth, one team and club", 1, 3, true},
-        {"runner-up and third of group B", 2, 5, true},
-        {"champion and third of group A", 4, 3, true},
-    };
-    for (const Case& c : cases) {
+    for (const NamesakePair& c : NeverMeet) {
         SCOPED_TRACE(c.What);
         for (int steps = 1; steps <= 5; ++steps) {
             SCOPED_TRACE(steps);
@@ -75,9 +86,32 @@
             Said.Log.clear();
             Reopen();
             EXPECT_TRUE(Said.Log.isEmpty()) << Said.Texts().join(u'|').toStdString();
+            EXPECT_EQ(Panel.LastRestore.Kind, TRestoreReport::TKind::Restored);
             EXPECT_EQ(Take(), before);
             EXPECT_EQ(Panel.ChessLines(), chess);
             EXPECT_EQ(Panel.PrizeList, Trimmed(prize));
+            EXPECT_EQ(DiskChess(), chess);
+        }
+    }
+}
+
+TEST_F(BracketNamesakesTest, ReopenedBracketIsPlayedOnToTheSameResult) {
+    for (const NamesakePair& c : NeverMeet) {
+        SCOPED_TRACE(c.What);
+        const QList<Person> people = WithNamesakes(c.A, c.B, c.SameClub);
+        // The bracket that was never closed.
+        Play(people, 5);
+        const State finished = Take();
+        const QStringList chess = Panel.ChessLines();
+        const QStringList prize = Trimmed(Panel.PrizeList);
+        for (int steps = 1; steps <= 4; ++steps) {
+            SCOPED_TRACE(steps);
+            Play(people, steps);
+            Reopen();
+            PlayOn(steps);
+            EXPECT_EQ(Take(), finished);
+            EXPECT_EQ(Panel.ChessLines(), chess);
+            EXPECT_EQ(Trimmed(Panel.PrizeList), prize);
             EXPECT_EQ(DiskChess(), chess);
         }
     }
@@ -100,6 +134,27 @@
               "новой?");
     EXPECT_TRUE(Panel.ReadOnly);
     EXPECT_EQ(Dir.Read("cup.wrk"), saved);
+}
+
+TEST_F(BracketNamesakesTest, NamesakesWhoMetEachOtherArePlayedOverWhenThePersonAgrees) {
+    Play(WithNamesakes(1, 5, false), 2);
+    const State before = Take();
+    const QStringList chess = Panel.ChessLines();
+    const QByteArray saved = Dir.Read("cup.wrk");
+    Said.Answers = {Answer::Yes};
+    Reopen();
+    EXPECT_FALSE(Panel.ReadOnly);
+    EXPECT_EQ(M(2, 1)->Sportsman, nullptr);
+    // The saved bracket lives on in the copy of the work file.
+    QFile kept(Panel.LastRestore.BackupFile);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), saved);
+    // The same two bouts entered again give the same bracket, on the panel and on disk.
+    Panel.PlaceByStartNumbers();
+    PlayOn(0, 2);
+    EXPECT_EQ(Take().Cells, before.Cells);
+    EXPECT_EQ(Panel.ChessLines(), chess);
+    EXPECT_EQ(DiskChess(), chess);
 }
 
 TEST_F(BracketNamesakesTest, WithoutCompleteStartNumbersTheFirstRoundComesFromTheNames) {
